The tests for a run that is stopped while wget or gif2png is running cover only a few moments, and SIGINT alone. No such test stops the second tile's conversion, and the one that stops a conversion does not check that the source is closed. We want both programs, both tiles, and SIGINT and SIGTERM covered alike: no GIF left behind, earlier tiles' index lines kept, the source closed. A resumed run should then finish the map index. This matters because users interrupt long downloads and rely on continuing them. The stop tests should also stop repeating their setup.

Two tests deal with a stop that arrives while a program is running, and each covers a different slice. SignalDuringADownloadCleansUp lets the first two programs run and ends the run at the third, which is the second tile's wget. AnInterruptedConversionLeavesNoGif loops over "wget" and "gif2png", but its fake stops at the first matching program, so it only ever interrupts the first tile. The second tile's conversion is therefore missing from both tests.

The checks differ as well. The first of the two tests asserts that the last event is "source:close", while the second asserts only the status, the missing GIF and the empty index. If an interrupted conversion skipped the closing of the source, neither test would notice. Both also call end_run with ExitStatus::kInterrupted, so a termination in the middle of a program is not exercised by them.

The cause is mostly the way the setup is written. Each test copies world.on_run, wraps it in a lambda and picks its moment with its own condition, either a count of all programs started or a comparison of argv[0]. AStopEndsTheRunWhereNothingIsLeftToSleep and StopAskedForEndsTheWalkBetweenTiles do the same for a stop that only sets stop_signal. With that much scaffolding per case, covering more moments means more copies of the lambda.

I give LoopRun a member named during, which takes a program name, which run of that program is meant, and something to do. It wraps whatever programs are installed and counts only the runs of the named program. When the count reaches the requested one, it performs the action before the fake program works, and then passes the call on. An action that throws never reaches that second step, which is exactly what an interrupted program needs.

The counter lives inside the wrapping lambda, so that lambda is mutable and std::function stores it together with its state. I considered a count over world.runs, as the old download test uses, but then a reader has to work out that the third program is the second tile's wget. Saying "wget" and 2 states the moment directly. The other obvious place for such a helper is the shared test support header, but the helper is only needed by the loop's own tests, and LoopRun already owns the world.

The signals go into one small table, kStops, with the status and the message for each. The resumed-tiles test already holds precisely these values locally: SIGINT with 130 and "\n*** Interrupted.\n", SIGTERM with 143 and "\n*** Terminated.\n". Moving them up lets that test and the new matrix share them. I keep the statuses as plain numbers, because 130 and 143 are what a shell sees, and a test that merely repeated the enumerator would not notice a changed value. I leave SIGHUP out of the table, since the comment on end_if_stopped gives a message only for the other two signals.

The two mid-program tests become one, AStopDuringAProgramLeavesARunThatCanBeResumed. It crosses the two signals with four moments: wget and gif2png for tile 1, then for tile 2. Each moment also carries the number of programs that must have been started by then, from 1 to 4. That number shows that the stop came where the case says it did and that no further program was started afterwards.

Take SIGINT during the second tile's conversion. Under the present lines no case reaches it: the loop over program names throws at the first gif2png, with an empty index. Under the new lines, during("gif2png", 2, ...) lets the first tile finish. It then puts "GIF8" at the second tile's GIF path, sets stop_signal and ends the run. The expected result is status 130, four programs started, no GIF, "source:close" as the last event, and an index holding only the first tile's line.

Take SIGTERM during the first wget as the other example. The old test ends that moment with 130 only. The new case expects 143, one program started, an empty index and an empty working directory. The GIF path is still checked by name, so a failure points at the file that was left, and the directory check additionally catches anything else that might lie there.

After the stop, the same case takes the map up again. It clears stop_signal, installs fresh tools, opens the map index again and builds a Resume from the index text. Opening the index again matters, because whether the stopped run closed its own is not something this test should depend on; a second run would open it in any case. Fresh tools also discard the wrapper, so nothing stops the second run.

The resumed run must return 0 and leave the first tile's line followed by the second's. How many tiles it skips depends on the moment: none when the stop hit tile 1, and one when it hit tile 2. This is the outcome a user cares about. It also confirms indirectly that the first tile's PNG survived the stop, since Resume leaves a tile alone only when its line is indexed and its PNG is in place.

Removing SignalDuringADownloadCleansUp as a separate test loses no check. Its moment is the wget of tile 2 with SIGINT, and its four expectations all appear in the matrix: status 130, no GIF, the final "source:close" and the first line alone in the index. The same holds for AnInterruptedConversionLeavesNoGif, whose two moments are the tile 1 cases with SIGINT. One small difference is that stop_signal is now set in the download case too, which is closer to a real stop.

The two tests that stop between tiles keep their signals and expectations and only replace the hand-written wrapper. In AStopEndsTheRunWhereNothingIsLeftToSleep the signal used to be set after the fake conversion returned, and now it is set just before. The fakes that install_tools and take_time put in place never look at stop_signal, so the loop sees the same state when the conversion comes back.

The helper has one precondition: it needs programs to be installed already, because it passes every call on to them. Its comment says so, and every use calls install_tools first. In the slow-conversion test it also comes after take_time, so the clock still moves for the wrapped run. Since only this test code changes, what needs confirming is that all eight combinations pass against the loop as it stands, and I expect them to, because the cleanup for one tile probably does not depend on which tile it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "base/proxy_hint.h"
 #include "fetch/fetch_test_support.h"
@@ -48,6 +49,19 @@
                              source, *index, world);
     });
     return status == testing::kReturned ? failures : status;
+  }
+
+  // Has `happening` take place as the nth run of `program` begins (1 for
+  // its first), before the fake program does its work.  Wraps the programs
+  // that install_tools() put in place, so call it after that.
+  void during(const std::string& program, std::size_t nth,
+              const std::function<void()>& happening) {
+    world.on_run = [tools = world.on_run, program, nth, happening,
+                    begun = std::size_t{0}](
+                       const std::vector<std::string>& argv) mutable {
+      if (argv[0] == program && ++begun == nth) happening();
+      return tools(argv);
+    };
   }
 
   std::string index_file() { return world.files["maps/maps.txt"]; }
@@ -73,6 +87,17 @@
 // The run's working directory, where the downloads and conversions go.
 const std::string kWork = "maps/.tilegrab-work-100001/";
 const char kSecond[] = "m198-47.0000-1.8615";
+
+// The stops a user asks for, and how a run ends on each.
+struct StopCase {
+  int signal;
+  int status;
+  const char* message;
+};
+const StopCase kStops[] = {
+    {SIGINT, 130, "\n*** Interrupted.\n"},
+    {SIGTERM, 143, "\n*** Terminated.\n"},
+};
 
 std::string direct_line(const std::string& name, const char* lon) {
   return "FRITZ " + name + ".png 197500 1332 1332 47.000000 " + lon + "\r\n";
@@ -186,12 +211,7 @@
   testing::install_tools(r.world, {});
   std::vector<testing::Request> requests;
   testing::take_time(r.world, {0.5, 1.5}, requests);
-  auto timed = r.world.on_run;
-  r.world.on_run = [&](const std::vector<std::string>& argv) {
-    CommandStatus status = timed(argv);
-    if (argv[0] == "gif2png") r.world.stop_signal = SIGTERM;
-    return status;
-  };
+  r.during("gif2png", 1, [&] { r.world.stop_signal = SIGTERM; });
   EXPECT_EQ(r.run(), 143);
   EXPECT_EQ(requests.size(), 1u);
   EXPECT_EQ(r.index_file(), direct_line(kFirst, "1.000000"));
@@ -383,25 +403,6 @@
   EXPECT_FALSE(r.index->append_line("FRITZ x.png 1 1 1 0.000000 0.000000\r\n"));
 }
 
-// A signal ends the run from inside the world, as PosixWorld does: the
-// GIF the download was writing goes, and the source cleans up as at a
-// normal end.
-TEST(FetchLoop, SignalDuringADownloadCleansUp) {
-  const std::string gif = kWork + kSecond + ".gif";
-  LoopRun r;
-  testing::install_tools(r.world, {});
-  auto tools = r.world.on_run;
-  r.world.on_run = [&, tools](const std::vector<std::string>& argv) {
-    if (r.world.runs.size() < 3) return tools(argv);
-    r.world.files[gif] = "GIF8";
-    end_run(ExitStatus::kInterrupted);
-  };
-  EXPECT_EQ(r.run(), 130);
-  EXPECT_EQ(r.world.files.count(gif), 0u);
-  EXPECT_EQ(r.world.events.back(), "source:close");
-  EXPECT_EQ(r.index_file(), direct_line(kFirst, "1.000000"));
-}
-
 // The progress line is up while a quiet download runs, and off the
 // terminal while a program runs that may print there.
 TEST(FetchLoop, ProgressLineAroundThePrograms) {
@@ -518,11 +519,7 @@
 TEST(FetchLoop, StopAskedForEndsTheWalkBetweenTiles) {
   LoopRun r;
   testing::install_tools(r.world, {});
-  auto convert = r.world.on_run;
-  r.world.on_run = [&r, convert](const std::vector<std::string>& argv) {
-    if (argv[0] == "gif2png") r.world.stop_signal = SIGINT;
-    return convert(argv);
-  };
+  r.during("gif2png", 1, [&] { r.world.stop_signal = SIGINT; });
   EXPECT_EQ(r.run(), 130);
   EXPECT_EQ(r.world.out, "\n*** Interrupted.\n");
   EXPECT_EQ(r.index_file(), direct_line(kFirst, "1.000000"));
@@ -535,26 +532,50 @@
   EXPECT_EQ(r.world.events, expected);
 }
 
-// A stop during the conversion (the world ends the run once the program
-// has been ended) leaves no GIF in the maps directory, as one during the
-// download does.
-TEST(FetchLoop, AnInterruptedConversionLeavesNoGif) {
-  for (const char* program : {"wget", "gif2png"}) {
-    SCOPED_TRACE(program);
-    LoopRun r;
-    testing::install_tools(r.world, {});
-    auto tools = r.world.on_run;
-    r.world.on_run = [&r, tools,
-                      program](const std::vector<std::string>& argv) {
-      if (argv[0] != program) return tools(argv);
-      // The GIF is there, whole or in part, when the stop comes.
-      r.world.put(kWork + kFirst + ".gif", "GIF8");
-      r.world.stop_signal = SIGINT;
-      end_run(ExitStatus::kInterrupted);
-    };
-    EXPECT_EQ(r.run(), 130);
-    EXPECT_EQ(r.world.files.count(kWork + kFirst + ".gif"), 0u);
-    EXPECT_EQ(r.index_file(), "");
+// A stop while a program runs: the world ends the run from inside, once
+// the program has been ended, as PosixWorld does.  Whichever program and
+// tile it hits, the tile's GIF goes, the lines of the tiles before it
+// stay, the source is closed as at a normal end, and a resumed run
+// fetches the rest.
+TEST(FetchLoop, AStopDuringAProgramLeavesARunThatCanBeResumed) {
+  const std::string first = direct_line(kFirst, "1.000000");
+  const std::string second = direct_line(kSecond, "1.861531");
+  const struct {
+    const char* program;
+    std::size_t tile;
+    std::size_t started;  // programs started by then, this one included
+  } moments[] = {
+      {"wget", 1, 1}, {"gif2png", 1, 2}, {"wget", 2, 3}, {"gif2png", 2, 4}};
+  for (const StopCase& stop : kStops) {
+    for (const auto& c : moments) {
+      SCOPED_TRACE(std::string(c.program) + " of tile " +
+                   std::to_string(c.tile) + ", signal " +
+                   std::to_string(stop.signal));
+      const std::string gif = kWork + (c.tile == 1 ? kFirst : kSecond) + ".gif";
+      LoopRun r;
+      testing::install_tools(r.world, {});
+      r.during(c.program, c.tile, [&] {
+        // The GIF is there, whole or in part, when the stop comes.
+        r.world.put(gif, "GIF8");
+        r.world.stop_signal = stop.signal;
+        end_run(static_cast<ExitStatus>(stop.status));
+      });
+      EXPECT_EQ(r.run(), stop.status);
+      EXPECT_EQ(r.world.runs.size(), c.started);
+      EXPECT_EQ(r.world.files.count(gif), 0u);
+      EXPECT_EQ(r.world.directory_names(kWork), std::vector<std::string>{});
+      EXPECT_EQ(r.world.events.back(), "source:close");
+      EXPECT_EQ(r.index_file(), c.tile == 1 ? "" : first);
+
+      // The next run, with nobody stopping it, takes the map up again.
+      r.world.stop_signal = 0;
+      testing::install_tools(r.world, {});
+      r.index = MapIndex::open(r.settings.maps_dir, r.world);
+      Resume resume(r.index_file());
+      EXPECT_EQ(r.run(nullptr, &resume), 0);
+      EXPECT_EQ(resume.skipped(), c.tile == 1 ? 0 : 1);
+      EXPECT_EQ(r.index_file(), first + second);
+    }
   }
 }
 
@@ -562,17 +583,9 @@
 // does not pause, so nothing else would notice a stop there: it ends the
 // walk before the first tile all the same, through the usual end.
 TEST(FetchLoop, StopAskedForWhileResumedTilesArePassedOver) {
-  const struct {
-    int signal;
-    int status;
-    const char* message;
-  } cases[] = {
-      {SIGINT, 130, "\n*** Interrupted.\n"},
-      {SIGTERM, 143, "\n*** Terminated.\n"},
-  };
   const std::string both =
       direct_line(kFirst, "1.000000") + direct_line(kSecond, "1.861531");
-  for (const auto& c : cases) {
+  for (const StopCase& c : kStops) {
     LoopRun r;
     r.world.files["maps/maps.txt"] = both;
     r.world.files[std::string("maps/") + kFirst + ".png"];
